When a recorder releases the store lock, its process number stays in the lock file. Anyone reading the file, or a recorder turned away before the next holder records itself, can be pointed at a process that has let go. An orderly release should leave no number behind.

Both versions of `~TStoreLock` only close what they hold: `CloseHandle(FHandle)` on Windows, `::close(FFd)` elsewhere. That drops the lock but does not touch the file's content. On the POSIX side, `Acquire` puts `getpid()` and a newline into the file once it has the lock, and the number is meant for the message that the next recorder gives. It therefore outlives the process it names, even after a clean stop.

Suppose process 4711 takes the lock and later destroys its `TStoreLock`. Today the file still contains "4711" and a newline. If process 5200 then takes the lock, there is a short window before its `ftruncate` and `pwrite`, and a third recorder turned away in that window probably reads 4711 as `Holder`. With the file emptied on release, the third recorder finds no number in that window, and `Holder` should be 0, which the header already defines as the value for a holder that cannot be told. A recorder turned away just as 4711 is releasing may also get 0 where it would have got 4711.

The clearing has to come before the close, while the lock is still held, because afterwards it could wipe out the number of the next holder. I empty the file instead of removing it, since removal could let two recorders lock two different files under the same name. Working through the open handle or descriptor also means that a replacement file at that path is left alone. A failed truncation is ignored, because the lock matters more than the number and a destructor has nobody to report to.

A killed holder runs no destructor, so its number remains, and the comment in `Acquire` should say so. One thing still has to be checked: a forked child that destroys its copy of the object would now clear the parent's number, though the parent would keep the lock. A test should acquire, see the number in the file, destroy the lock, and then expect the file to exist with size 0 and a second `Acquire` to give `lrLocked`.

@@ -44,8 +44,13 @@
 }
 
 TStoreLock::~TStoreLock() {
-  if (FHandle != nullptr)
+  if (FHandle != nullptr) {
+    // The number goes while the lock is still held: after that the file may
+    // already name the next holder.
+    if (SetFilePointer(FHandle, 0, nullptr, FILE_BEGIN) == 0)
+      SetEndOfFile(FHandle);
     CloseHandle(FHandle);
+  }
 }
 
 TStoreLock::TResult TStoreLock::Acquire(const std::string& RootDir, pid_t& Holder) {
@@ -97,8 +102,14 @@
 #else
 
 TStoreLock::~TStoreLock() {
-  if (FFd >= 0)
+  if (FFd >= 0) {
+    // The number goes while the lock is still held: after that the file may
+    // already name the next holder.
+    if (::ftruncate(FFd, 0) != 0) {
+      // A number left behind does no harm to the lock.
+    }
     ::close(FFd);
+  }
 }
 
 bool TStoreLock::InPlace(const std::string& RootDir) const {
@@ -138,7 +149,8 @@
       Holder = static_cast<pid_t>(std::strtol(Text, nullptr, 10));
     return lrHeld;
   }
-  // The holder's number, for the message the next one gives.
+  // The holder's number, for the message the next one gives. The destructor
+  // clears it; a killed holder leaves it behind.
   const std::string Pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(Fd, 0) != 0 ||
       ::pwrite(Fd, Pid.data(), Pid.size(), 0) != static_cast<ssize_t>(Pid.size())) {
